The order list tests check the paged list, the full list and the ticked orders, but not list_head, which answers the paged list's summary values and paging without the items. If its totals, hasMore flag or error wording drifted from list, these tests would not show it, and the order center could show wrong counts. Please cover list_head: it should agree with list for the paging, sorting and empty-result cases, give the right figures for filtered orders, count orders saved since an earlier read, and report a missing table in the same words as list.

The comment at the top speaks of three ways of reading formal orders: list, all and selected. The order_list.h header declares a fourth, list_head, and describes it as the same answer as list without "items", that is, the summary values and the paging. That is a precise promise, and it is exactly the kind of promise a test can hold the code to.

The need comes from having the same figures available through two functions. list answers JSON text, while list_head answers a JSON value. I don't know how much code the two share; the summary is probably computed once for both, but a test should not rely on that. If somebody later speeds up one path, the counts could diverge, and checks that only read the text from list would continue to pass.

The simplest strong check follows from the header's wording: take the parsed page, erase "items", and require list_head to equal what is left. Comparing whole objects catches a wrong value, a missing key and an extra key at once, including an "items" array that should not be there. A small helper, without_items, takes the page by value, so erasing the key never changes the page that a test goes on to inspect.

The paging test is the natural first home for this comparison. Its loop already parses a page for each filter and checks total, page and pageSize against the case. One more expectation there makes list_head answer the same filters, so its reported paging and hasMore have to match as well. This matters most for page numbers so large that the count of skipped rows exceeds 64 bits, because an overflow in a separate calculation could turn hasMore into true.

The sorted paging test deserves the same comparison. It filters on customer c1, sorts by phone in both directions and reads pages of two orders, and the total stays 4 on every page. Sorting has no bearing on summary values, yet list_head receives the same filter with sortBy and sortDirection set. I give that filter a name so that both reads use one value, rather than writing it twice and risking that the two copies drift apart.

Agreement with list is not quite enough on its own. If both functions shared a mistake in how a filter reaches the totals, they would agree and both be wrong. So I also want a test that states the complete expected object for a few filters. The orders in the summary test suit this well, since they mix enabled and disabled SKUs, export states, customers and an operator. Moving them into a fixture method, mixed_orders, lets both tests use the same four orders without repeating the SQL literals.

The move keeps every value: a still has quantity '2' and customer c1, b still has '2.5' with the disabled SKU "off", c still has '2 箱' with quality_status 'unknown' and a failed export, and d still has '箱' with the operator but no customer. The summary test then starts with a single call. Its existing expectations stay in place, because it reads the same rows as before.

Take the filter for customer c1 with a page size of 1. It matches a and b, so the total is 2 and totalUnits is 2 + 2.5 = 4.5. One order is exported and one is not, and problemCount is 1 because b's SKU is disabled. Both orders name the same customer, and only a names an operator, so both of those counts are 1. One order remains after the first page, so hasMore is true. Today no test states that list_head returns these values; afterwards any departure from one of them fails.

Customer c2 gives the contrasting case. Only c matches, and its '2 箱' contributes 2 units. It is a failed export and a problem order, and it names no operator, so operatorCount is 0 while customerCount is 1. With one match on a page of one, hasMore is false. A head that ignored the filter would report a total of 4 here, and one that summed only exported orders would report no units.

The third case sets no customer and asks for page 2 with a size of 3. The total is still 4 and the units are 6.5, although only one order belongs on that page. This separates summary values from page contents: counting only the orders on the page would give a total of 1. It also checks that hasMore turns false on the last, partly filled page, while page and pageSize come back as requested.

The empty result should be covered too. The summary test already reads a filter for the customer nobody, so I compare list_head with that page, and with the page of one order read earlier in the same test. This guards the zeros and the false hasMore. I do not add an expectation on the floating-point type of totalUnits in the JSON value, since JSON equality treats 0 and 0.0 alike and the header makes no separate promise about the number type.

One use that only the separate head makes natural is asking again for the counts. A second new test keeps a single connection open, reads zero orders, and then saves orders through the helper, which opens its own connection. After an order of 3 units the total must be 1, and after another of 1.5 it must be 2 with 4.5 units. With a page size of 1, hasMore changes from false to true on that second order. I give both orders explicit quantities so the sum does not depend on the column's default.

The last behaviour to pin down is the error text. With warehouse_skus dropped, list fails in the step 统计正式订单, and selected fails in its own step, 读取所选订单. The header says that each read fails with the database error of its step, and the summary values are what list_head computes, so the counting step's text is the right one to expect. Comparing the full message on the same connection keeps this consistent with its neighbours.

I considered a separate test file for list_head, but the comparisons need the pages that these tests already parse, and the fixture already decodes filters from JSON. A head_of helper beside list_of keeps the new checks short. The comment at the top has to name four reads instead of three and say that list_head, like selected, returns a JSON value. Nothing in the program itself changes, and every present check remains.

@@ -1,9 +1,10 @@
 /*
- * Checks the three ways of reading formal orders: list for one page with totals, all for the full
- * list, and selected for ticked ids. Tests insert rows by SQL through the fixture, then read them
- * back over a connection from db(). list and all return JSON text that has to be parsed, while
- * selected returns a JSON value. Expected values cover page limits, totals, ties in the sort, very
- * long output, duplicate or missing ids and the wording of errors.
+ * Checks the four ways of reading formal orders: list for one page with totals, list_head for the
+ * totals and paging without the items, all for the full list, and selected for ticked ids. Tests
+ * insert rows by SQL through the fixture, then read them back over a connection from db(). list and
+ * all return JSON text that has to be parsed, while list_head and selected return a JSON value.
+ * Expected values cover page limits, totals, ties in the sort, very long output, duplicate or
+ * missing ids and the wording of errors.
  */
 #include "orders/order_list.h"
 
@@ -28,6 +29,16 @@
   Json list_of(const Json& filter) {
     auto connection = db();
     return Json::parse(list(connection, json::decode<Filter>(filter)));
+  }
+  // Decodes the filter as list_of does, so one filter can be put to both and the answers compared.
+  Json head_of(const Json& filter) {
+    auto connection = db();
+    return list_head(connection, json::decode<Filter>(filter));
+  }
+  // What list_head has to answer for the filter that gave `page`: every other key, unchanged.
+  static Json without_items(Json page) {
+    page.erase("items");
+    return page;
   }
   // Joins the ids with single spaces and no trailing one, so an empty array gives an empty string.
   static std::string ids(const Json& orders) {
@@ -46,6 +57,23 @@
       std::snprintf(id, sizeof id, "o%03d", i);
       order(id, {{"saved_at_ms", std::to_string(1000 + i)}});
     }
+  }
+  // Four orders that differ in everything the summary counts: a and d are not exported, b has a
+  // disabled SKU, c was saved before the quality check, and d names no customer.
+  void mixed_orders() {
+    enabled_sku("on");
+    enabled_sku("off", false);
+    order("a", {{"quantity", "'2'"}, {"warehouse_sku_id", "'on'"}, {"customer_id", "'c1'"}, {"operator", "'op'"}});
+    order("b", {{"quantity", "'2.5'"},
+                {"warehouse_sku_id", "'off'"},
+                {"export_status", "'exported'"},
+                {"customer_id", "'c1'"}});
+    order("c", {{"quantity", "'2 箱'"},
+                {"warehouse_sku_id", "'on'"},
+                {"quality_status", "'unknown'"},
+                {"export_status", "'failed'"},
+                {"customer_id", "'c2'"}});
+    order("d", {{"quantity", "'箱'"}, {"warehouse_sku_id", "'on'"}, {"operator", "'op'"}});
   }
 };
 
@@ -78,24 +106,15 @@
     EXPECT_EQ(page["total"], 250);
     EXPECT_EQ(page["page"], c.page);
     EXPECT_EQ(page["pageSize"], c.size);
+    // The head reports the same paging, also where the rows to skip exceed 64 bits.
+    EXPECT_EQ(head_of(c.filter), without_items(page));
   }
   // Newest first by default; page 3 ends with the oldest.
   EXPECT_EQ(list_of({{"page", 3}})["items"].back()["id"], "o000");
 }
 
 TEST_F(OrderListTest, SummarisesEveryMatchingOrderWhateverThePage) {
-  enabled_sku("on");
-  enabled_sku("off", false);
-  order("a", {{"quantity", "'2'"}, {"warehouse_sku_id", "'on'"}, {"customer_id", "'c1'"}, {"operator", "'op'"}});
-  order(
-      "b",
-      {{"quantity", "'2.5'"}, {"warehouse_sku_id", "'off'"}, {"export_status", "'exported'"}, {"customer_id", "'c1'"}});
-  order("c", {{"quantity", "'2 箱'"},
-              {"warehouse_sku_id", "'on'"},
-              {"quality_status", "'unknown'"},
-              {"export_status", "'failed'"},
-              {"customer_id", "'c2'"}});
-  order("d", {{"quantity", "'箱'"}, {"warehouse_sku_id", "'on'"}, {"operator", "'op'"}});
+  mixed_orders();
   // A page of one order sets the totals apart from the page: figures summed from the visible items
   // alone would not match those below.
   const auto page = list_of({{"pageSize", 1}});
@@ -130,6 +149,80 @@
   // JSON equality treats 0 and 0.0 as equal, so the comparison above cannot tell whether the total
   // kept its floating-point type.
   EXPECT_TRUE(none["totalUnits"].is_number_float());
+
+  // The head alone gives the same figures, over some orders and over none.
+  EXPECT_EQ(head_of({{"pageSize", 1}}), without_items(page));
+  EXPECT_EQ(head_of({{"customerId", "nobody"}}), without_items(none));
+}
+
+TEST_F(OrderListTest, TheHeadAloneSummarisesWhatEachFilterMatches) {
+  mixed_orders();
+  struct Case {
+    Json filter, head;
+  };
+  // Whole objects, so that an "items" key or a lost field fails too. c1 matches a and b, c2 only c,
+  // whose '2 箱' counts as 2 units. The last case is a page of one order out of four: its figures
+  // still cover all four.
+  const Case cases[] = {
+      {{{"customerId", "c1"}, {"pageSize", 1}},
+       {{"total", 2},
+        {"totalUnits", 4.5},
+        {"exportedCount", 1},
+        {"notExportedCount", 1},
+        {"failedCount", 0},
+        {"problemCount", 1},
+        {"customerCount", 1},
+        {"operatorCount", 1},
+        {"hasMore", true},
+        {"page", 1},
+        {"pageSize", 1}}},
+      {{{"customerId", "c2"}, {"pageSize", 1}},
+       {{"total", 1},
+        {"totalUnits", 2.0},
+        {"exportedCount", 0},
+        {"notExportedCount", 0},
+        {"failedCount", 1},
+        {"problemCount", 1},
+        {"customerCount", 1},
+        {"operatorCount", 0},
+        {"hasMore", false},
+        {"page", 1},
+        {"pageSize", 1}}},
+      {{{"page", 2}, {"pageSize", 3}},
+       {{"total", 4},
+        {"totalUnits", 6.5},
+        {"exportedCount", 1},
+        {"notExportedCount", 2},
+        {"failedCount", 1},
+        {"problemCount", 2},
+        {"customerCount", 2},
+        {"operatorCount", 1},
+        {"hasMore", false},
+        {"page", 2},
+        {"pageSize", 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter.dump());
+    EXPECT_EQ(head_of(c.filter), c.head);
+  }
+}
+
+TEST_F(OrderListTest, TheHeadCountsOrdersSavedSinceItWasLastRead) {
+  // One connection reads throughout, while each order is saved over a connection of its own.
+  auto connection = db();
+  const auto filter = json::decode<Filter>({{"pageSize", 1}});
+  EXPECT_EQ(list_head(connection, filter)["total"], 0);
+  order("a", {{"quantity", "'3'"}});
+  const auto one = list_head(connection, filter);
+  EXPECT_EQ(one["total"], 1);
+  EXPECT_EQ(one["totalUnits"], 3.0);
+  EXPECT_EQ(one["hasMore"], false);
+  // The second order no longer fits on the page of one.
+  order("b", {{"quantity", "'1.5'"}});
+  const auto two = list_head(connection, filter);
+  EXPECT_EQ(two["total"], 2);
+  EXPECT_EQ(two["totalUnits"], 4.5);
+  EXPECT_EQ(two["hasMore"], true);
 }
 
 TEST_F(OrderListTest, KeepsOrdersOfTheSameMillisecondInIdOrderInBothDirections) {
@@ -166,9 +259,11 @@
     SCOPED_TRACE(c.direction);
     std::string pages;
     for (int page = 1; page <= 3; ++page) {
-      const auto listed = list_of(
-          {{"customerId", "c1"}, {"sortBy", "phone"}, {"sortDirection", c.direction}, {"page", page}, {"pageSize", 2}});
+      const Json filter = {
+          {"customerId", "c1"}, {"sortBy", "phone"}, {"sortDirection", c.direction}, {"page", page}, {"pageSize", 2}};
+      const auto listed = list_of(filter);
       EXPECT_EQ(listed["total"], 4);
+      EXPECT_EQ(head_of(filter), without_items(listed));
       // The third page is empty and adds nothing; an order spilling onto it would append another
       // group.
       if (!listed["items"].empty()) pages += ids(listed["items"]) + "|";
@@ -248,6 +343,9 @@
   connection.exec("PRAGMA foreign_keys=OFF; DROP TABLE warehouse_skus");
   EXPECT_EQ(error_of([&] { list(connection, Filter{}); }),
             "数据库结构不完整（统计正式订单）：no such table: warehouse_skus");
+  // The head is that same counting step, so it fails in the same words.
+  EXPECT_EQ(error_of([&] { list_head(connection, Filter{}); }),
+            "数据库结构不完整（统计正式订单）：no such table: warehouse_skus");
   EXPECT_EQ(error_of([&] { selected(connection, {"a"}); }),
             "数据库结构不完整（读取所选订单）：no such table: warehouse_skus");
 }
